The approval tests check the waiting list and the order lines only against the data as it is first seeded. An order changes while it waits: it is locked or unlocked, transferred, cancelled or put back. Its lines are moved, re-counted or removed, and stock moves under it. No test would notice if the list or the lines kept showing the old state. Please cover these changes for the waiting list, its lock filter and line count, and for the order lines and their stock figure. The existing checks must stay as strict as they are.

The tests for `ap_BekleyenSiparis` and `ap_SiparisDetayKalem` read what the fixture seeds and compare it with fixed expectations. That is a sound base, but it fixes a single moment. In the lock filter test, every filter is, as its own comment says, a fresh call on the same seeded data. The order line test likewise reads order 1 once and then asks for order 99, which has no lines. Neither test changes an order and reads it again.

An approval screen exists because orders move. Somebody locks an order, the transfer succeeds or fails, a line is dropped, a warehouse issues goods. If a procedure read a stale copy, or if its conditions happened to suit only the seeded combinations, the present tests would still pass. What is missing is a check that the second reading differs from the first in exactly the way the stored change demands.

I considered seeding more orders instead, for example another locked one and another cancelled one. That would change the expected number lists of existing tests, and it would still show only a static picture. Changing a row inside a test and calling the procedure again costs less and tests the property I care about. The fixture already has `bekleyen` for the list call, and statements can go straight to the tables through `sql`, so no new machinery is needed for the writes.

The reads do need some sharing. The loop that collects `siparis_no` into a `QList<int>` sits inside the filter test, and the cursor search is a lambda inside the row test. The new tests need both, several times over. I therefore move them into the fixture as `numaralar` and `satiraGit`, and add `kalemler` for the line call. The filter test then compares `numaralar(c.kilit)` with the same lists as before, and the row test keeps its `satir` name as a thin wrapper, so the checks that follow it are untouched.

One detail of the line call must survive the move. The statement text ends in a space, and the present comment says that the call must still parse. `kalemler` keeps the exact text with its trailing space and carries that comment along, so the order line test goes on exercising it, both for order 1 and for order 99.

`satiraGit` uses `FAIL()`, which returns from the helper only and not from the calling test. This is also how the lambda behaves today. If the order is absent, the cursor is left past the last row, and the next read by column name raises a `DbError`, so a missing order cannot slip through as an empty value. I see no reason to change that.

For the lock filter, I take two orders in opposite directions. Under the seeded data the filter "E" gives {6}. After order 2 is locked with a description, it must give {2, 6}, and "H" must give {1, 3, 7, 8}. After order 6 is unlocked, "E" must give {2}. The list without a filter must hold the same six orders throughout, because a lock narrows the view and does not change whether an order waits.

The lock test also reads the reason. While order 2 is locked, `KILIT_SEBEP` must be the new description. Once order 6 is unlocked, `KILIT_SEBEP` must be empty although `KILIT_ACIKLAMA` still holds the old text. Setting only `KILITLI` in the unlock is deliberate, because it leaves the description behind and makes the two columns differ.

For the transfer states, a table of steps suits the problem better than separate tests, since each step builds on the previous one and the interesting part is the transition. Order 1 first becomes "E" with today's date and stays in the list. The same order dated yesterday at 23:59:59 then leaves it, giving {2, 3, 6, 7, 8}. Cancelling order 8 reduces that to {2, 3, 6, 7}, and putting order 5 back to "H" gives {2, 3, 5, 6, 7}, with 5 in its numeric place.

Within each step, I also compare `ONAYLANMIS` in the row with the state just written, but only when the order is expected to be listed. Without this, a failed transfer that goes back to waiting would be indistinguishable from one that did not change, because both states keep the order in the list. The dates come from `gun`, as the clock must be read at run time for a rule about today. A run that crosses midnight could upset the step dated today. That window is tiny, so I accept it.

The line count needs one contrast to be meaningful. Order 8 counts 0 at the start, and the line I add to it has a quantity of 7. The expected `KALEMADEDI` is 1, so a sum of quantities would fail. Removing one line from order 1 must bring its count to 2, while order 6 must still count 1, which shows that the count belongs to each order separately.

For the order lines, I change one thing at a time. Moving A1 to `SIRA` 4 must turn A1, B2, ESKI into B2, ESKI, A1. Raising the quantity of B2 from 3 to 5 at a net price of 40 must move `nettoplam` from 120 to 200. I choose B2 because it carries no discount, so the expected total is plain multiplication and does not depend on how rates are combined. Removing ESKI must leave B2 and A1.

The stock figure gets its own test, because its source is the ERP table and not the order. A1 has (10 - 2) + (5 - 0) = 13, and the line of order 6 must show 13 too, although that line is drawn from warehouse 3, which has no stock row yet. Adding 4 entries and 1 issue there gives 16 for both orders. Issuing 6 more from warehouse 1 gives 10. A procedure that looked only at the line's own warehouse would fail at the first comparison.

I leave rate edits out of these tests. Recomputing the net after a rate change is a separate rule that probably lives in the database's own triggers, and mixing it in would blur what a failure means. The opening comment of the file should mention the second readings, since it describes what the tests cover. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests the order approval procedures of the embedded database. They cover the waiting list of
  * ap_BekleyenSiparis and its lock filter, the lines of ap_SiparisDetayKalem, the representative
  * list of ap_GetPlasiyer, and that a rate edit undone on a saved line restores the net
- * ap_SiparisKaydetDepo wrote. SetUp opens a company file and an ERP file, reached through the erp
+ * ap_SiparisKaydetDepo wrote. The list and the lines are also read again after a stored order, its
+ * lines or the stock change. SetUp opens a company file and an ERP file, reached through the erp
  * schema, and seeds customers, products, stock and eight orders. Every test therefore starts from
  * the same data. Results are read by column name, moving through the rows with first, next and
  * atEnd.
@@ -112,6 +113,30 @@
         return d->query(QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"), {{QStringLiteral("KILIT"), kilit}});
     }
 
+    // The order numbers the list gives under a lock filter, in the list's own order.
+    QList<int> numaralar(const QVariant& kilit) {
+        db::ResultSet rs = bekleyen(kilit);
+        QList<int> got;
+        for (rs.first(); !rs.atEnd(); rs.next())
+            got << rs.integer(QStringLiteral("siparis_no"));
+        return got;
+    }
+
+    // Moves the cursor of a waiting list onto the row of the given order; a missing order is a
+    // failure.
+    static void satiraGit(db::ResultSet& rs, int no) {
+        for (rs.first(); !rs.atEnd(); rs.next())
+            if (rs.integer(QStringLiteral("siparis_no")) == no)
+                return;
+        FAIL() << "order " << no << " missing";
+    }
+
+    // The lines of one order. The statement text ends in a space, and the call must still parse.
+    db::ResultSet kalemler(int no) {
+        return d->query(QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "),
+                        {{QStringLiteral("siparis_no"), no}});
+    }
+
     TempFolder dir;
     std::unique_ptr<EmbeddedDatabase> d;
 };
@@ -132,11 +157,7 @@
     };
     for (const auto& c : durumlar) {
         // Each filter is a fresh call on the same seeded data.
-        db::ResultSet rs = bekleyen(c.kilit);
-        QList<int> got;
-        for (rs.first(); !rs.atEnd(); rs.next())
-            got << rs.integer(QStringLiteral("siparis_no"));
-        EXPECT_EQ(got, c.siparisler) << c.ad;
+        EXPECT_EQ(numaralar(c.kilit), c.siparisler) << c.ad;
     }
 }
 
@@ -152,12 +173,7 @@
 
     // Moves the cursor onto the row of the given order, so the checks after each call read that
     // row, and reports a failure if the order is absent.
-    const auto satir = [&](int no) {
-        for (rs.first(); !rs.atEnd(); rs.next())
-            if (rs.integer(QStringLiteral("siparis_no")) == no)
-                return;
-        FAIL() << "order " << no << " missing";
-    };
+    const auto satir = [&](int no) { satiraGit(rs, no); };
     satir(1);
     // Order 1 is unlocked, so there is no lock reason.
     EXPECT_EQ(rs.text(QStringLiteral("KILIT_SEBEP")), QString());
@@ -203,10 +219,81 @@
     EXPECT_EQ(rs.integer(QStringLiteral("KALEMADEDI")), 0);
 }
 
+// Locking and unlocking move an order between the two filters and never out of the whole list.
+TEST_F(OrderApproval, LockFilterFollowsAnOrderLockedOrUnlockedLater) {
+    const QList<int> hepsi{1, 2, 3, 6, 7, 8};
+    sql("UPDATE TB_SIPARIS SET KILITLI = 'E', KILIT_ACIKLAMA = 'Fiyat onayı' WHERE SIPARIS_NO = 2");
+    EXPECT_EQ(numaralar(QStringLiteral("E")), (QList<int>{2, 6}));
+    EXPECT_EQ(numaralar(QStringLiteral("H")), (QList<int>{1, 3, 7, 8}));
+    EXPECT_EQ(numaralar(QVariant()), hepsi);
+    db::ResultSet rs = bekleyen(QStringLiteral("E"));
+    satiraGit(rs, 2);
+    EXPECT_EQ(rs.text(QStringLiteral("KILIT_SEBEP")), QStringLiteral("Fiyat onayı"));
+
+    // Only the lock flag is taken off order 6, so its description stays behind without being a
+    // reason.
+    sql("UPDATE TB_SIPARIS SET KILITLI = 'H' WHERE SIPARIS_NO = 6");
+    EXPECT_EQ(numaralar(QStringLiteral("E")), (QList<int>{2}));
+    EXPECT_EQ(numaralar(QStringLiteral("H")), (QList<int>{1, 3, 6, 7, 8}));
+    EXPECT_EQ(numaralar(QVariant()), hepsi);
+    rs = bekleyen(QStringLiteral("H"));
+    satiraGit(rs, 6);
+    EXPECT_EQ(rs.text(QStringLiteral("KILIT_SEBEP")), QString());
+    EXPECT_EQ(rs.text(QStringLiteral("KILIT_ACIKLAMA")), QStringLiteral("Ödeme bekleniyor"));
+}
+
+// Each step changes one order's state and builds on the steps before it.
+TEST_F(OrderApproval, ListFollowsAnOrderThroughItsTransferStates) {
+    const struct {
+        const char* ad;
+        int no;
+        const char* onay;
+        QVariant tarih;
+        QList<int> siparisler;
+    } adimlar[] = {
+        {"a failed transfer waits again", 2, "H", QVariant(), {1, 2, 3, 6, 7, 8}},
+        {"a transfer of today stays", 1, "E", gun(0), {1, 2, 3, 6, 7, 8}},
+        {"a transfer of yesterday leaves", 1, "E", gun(-1, "23:59:59"), {2, 3, 6, 7, 8}},
+        {"a transfer that fails stays", 7, "X", QVariant(), {2, 3, 6, 7, 8}},
+        {"a cancelled order leaves", 8, "S", gun(0), {2, 3, 6, 7}},
+        {"a cancelled order put back returns", 5, "H", QVariant(), {2, 3, 5, 6, 7}},
+    };
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        sql("UPDATE TB_SIPARIS SET ONAYLANMIS = :ONAY, ONAY_TARIH = :TARIH WHERE SIPARIS_NO = :NO",
+            {{QStringLiteral("ONAY"), QString::fromLatin1(a.onay)},
+             {QStringLiteral("TARIH"), a.tarih},
+             {QStringLiteral("NO"), a.no}});
+        EXPECT_EQ(numaralar(QVariant()), a.siparisler);
+        if (!a.siparisler.contains(a.no))
+            continue;
+        // A listed order shows the state it has now.
+        db::ResultSet rs = bekleyen(QVariant());
+        satiraGit(rs, a.no);
+        EXPECT_EQ(rs.text(QStringLiteral("ONAYLANMIS")), QLatin1String(a.onay));
+    }
+}
+
+TEST_F(OrderApproval, ListCountsTheLinesAnOrderHasNow) {
+    const auto adet = [&](int no) {
+        db::ResultSet rs = bekleyen(QVariant());
+        satiraGit(rs, no);
+        return rs.integer(QStringLiteral("KALEMADEDI"));
+    };
+    EXPECT_EQ(adet(8), 0);
+    // One line of seven pieces counts once.
+    sql("INSERT INTO TB_SIPARISDETAY (INCKEYNO, SIPARIS_NO, SIRA, CARI_KODU, STOK_KODU, MIKTAR, BRUTFIYAT, "
+        "NETFIYAT, GENEL_ISK1, ISK1, ISK4, KDV_ORANI, DEPO_KODU, SP_NOT) VALUES "
+        "(14, 8, 1, 'C2', 'A1', 7, 100, 100, 0, 0, 0, 20, 1, NULL)");
+    EXPECT_EQ(adet(8), 1);
+    // Order 1 loses one of its three lines; order 6 keeps its only one.
+    sql("DELETE FROM TB_SIPARISDETAY WHERE INCKEYNO = 12");
+    EXPECT_EQ(adet(1), 2);
+    EXPECT_EQ(adet(6), 1);
+}
+
 TEST_F(OrderApproval, OrderLinesComeInSiraOrderWithCatalogueAndErpFacts) {
-    // The statement text ends in a space, and the call must still parse.
-    db::ResultSet rs = d->query(QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "),
-                                {{QStringLiteral("siparis_no"), 1}});
+    db::ResultSet rs = kalemler(1);
     EXPECT_EQ(rs.columns(),
               (QStringList{"SIRA",         "stok_kodu",  "stok_adi",  "sp_not",    "marka",
                            "URETICI_KODU", "RAF_KODU",   "brutfiyat", "miktar",    "genel_isk1",
@@ -263,9 +350,47 @@
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("netfiyat")), 76.95);
 
     // An order number with no lines gives an empty result, not an error.
-    EXPECT_TRUE(d->query(QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "),
-                         {{QStringLiteral("siparis_no"), 99}})
-                    .isEmpty());
+    EXPECT_TRUE(kalemler(99).isEmpty());
+}
+
+// Order 1 starts with A1, B2 and ESKI, whose keys are 11, 12 and 10.
+TEST_F(OrderApproval, OrderLinesFollowLaterChangesOfTheOrder) {
+    const auto stoklar = [&] {
+        db::ResultSet rs = kalemler(1);
+        QStringList got;
+        for (rs.first(); !rs.atEnd(); rs.next())
+            got << rs.text(QStringLiteral("stok_kodu"));
+        return got;
+    };
+    // A1 moves behind the other two.
+    sql("UPDATE TB_SIPARISDETAY SET SIRA = 4 WHERE INCKEYNO = 11");
+    EXPECT_EQ(stoklar(), (QStringList{"B2", "ESKI", "A1"}));
+
+    // B2, now the first row, goes from 3 pieces to 5 at a net price of 40.
+    sql("UPDATE TB_SIPARISDETAY SET MIKTAR = 5 WHERE INCKEYNO = 12");
+    const db::ResultSet rs = kalemler(1);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("miktar")), 5);
+    EXPECT_NEAR(rs.number(QStringLiteral("nettoplam")), 200, 1e-9);
+
+    sql("DELETE FROM TB_SIPARISDETAY WHERE INCKEYNO = 10");
+    EXPECT_EQ(stoklar(), (QStringList{"B2", "A1"}));
+}
+
+// A1 is the first line of order 1 and the only line of order 6, there from warehouse 3.
+TEST_F(OrderApproval, LineStockSumsTheWarehousesAsTheyStandNow) {
+    const auto bakiye = [&](int no) { return kalemler(no).number(QStringLiteral("stok_bakiye")); };
+    // Warehouse 3 has no stock row yet, and its line still shows the sum of the others.
+    EXPECT_EQ(kalemler(6).integer(QStringLiteral("DEPO_KODU")), 3);
+    EXPECT_DOUBLE_EQ(bakiye(6), 13);
+    // 13 + (4 - 1) = 16, on both orders.
+    sql("INSERT INTO erp.TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK, TOP_CIKIS_MIK) VALUES "
+        "('A1', 3, 4, 1)");
+    EXPECT_DOUBLE_EQ(bakiye(1), 16);
+    EXPECT_DOUBLE_EQ(bakiye(6), 16);
+    // Six more issued from warehouse 1 leave 10.
+    sql("UPDATE erp.TBLSTOKPH SET TOP_CIKIS_MIK = TOP_CIKIS_MIK + 6 WHERE STOK_KODU = 'A1' AND DEPO_KODU = 1");
+    EXPECT_DOUBLE_EQ(bakiye(1), 10);
+    EXPECT_DOUBLE_EQ(bakiye(6), 10);
 }
 
 TEST_F(OrderApproval, RepresentativesComeFromTheCardsByCode) {
